When the program is already running and the user starts it again from the desktop, the running window should come to the front. On Wayland this can fail, because the compositor grants activation to the start the user made, through `XDG_ACTIVATION_TOKEN`. That start hands over its files only, and its token is lost when it ends.

Please make the running program raise its window with the newest token it was handed, including when the start brings no files or the window is busy at first. Starts without a token must behave as they do today, and the messages must stay readable both ways.

A later start builds a message in `handOver`, gives it to `instance_->start` and ends when the result is `HandedOver`. That message is a `QDataStream` holding one `QList<QByteArray>`, the absolute paths, and nothing else. The running program decodes the same list in `takeMessage`, queues it in `waiting_`, and after adding the files `deliverWhenFree` calls `window_->bringToFront()`.

On X11 that call is often enough. On Wayland a client cannot simply put itself in front: the compositor wants an activation token tied to a user action. The desktop places such a token in `XDG_ACTIVATION_TOKEN` of the process it launches, which here is the later start. That process shows no window and exits, so the one piece of evidence that the user asked for the program disappears, and the running program asks to be activated with nothing to show for it.

The cause is therefore in what gets handed over, not in how the window is raised. The token has to travel with the files, survive until the window is free, and be available to Qt at the moment of the raise. Those are three separate needs, and each one touches a different step of this class.

For the transport, I write the token as a second value after the list. A reader that knows only the list does `stream >> files`, checks the status and never looks at what follows, so it still gets its files. In the other direction, the new decoder checks `atEnd()` after the list and treats a message that ends there as one without a token. Putting the token first, or wrapping both values in a new structure, would break one of these pairings when a program stays open while its binary is updated.

I also write the second value only when there is a token. Take a start with the single file `/music/a.mp3`, whose path is 12 bytes. Today the message is a 4-byte count of 1, a 4-byte length of 12 and the path, 20 bytes in all. Without a token the new message is the same 20 bytes. With the token `abc123` it grows by a 4-byte length and 6 bytes to 30, and the first 20 are unchanged.

On the receiving side, those 30 bytes give the present code `/music/a.mp3` and leave 10 bytes unread, and the window is raised without a token. The new code reads both values, queues the path as before and keeps `abc123` for the raise. A start with no files and the same token sends an empty list followed by the token, and an empty list already leads to the window being raised, so that case needs no special handling.

Decoding has two kinds of failure that deserve different answers. If the list itself does not decode, the whole message is dropped, exactly as now. If the list is good but the bytes after it are not a complete byte array, I clear the token and keep the files. The token only improves the raise, so losing the user's files over it would be the wrong trade.

The token then has to wait, because delivery is postponed while a dialog, a popup or a gather hold is active. `waiting_` is a list of `QStringList`, and mixing a token in among the paths would be asking for trouble. Placing it in the environment on arrival is tempting, but then any other window activation in the meantime could use it up. I keep it as a dynamic property on the `ProgramInstance` instead, which is what Qt provides for attaching a value to an object without altering its class declaration.

Only one token is kept, and that follows from the delivery loop: it adds every queued list and raises the window once at the end. If two starts arrive with tokens `abc123` and `def456` while a menu is open, the raise uses `def456`, the more recent user action. If the second start has no token, `abc123` stays, since it is still the best one available. A list that arrives during a gather is picked up by the running loop, and its token is in place before the raise.

For the raise itself, Qt's Wayland platform plugin takes the token from `XDG_ACTIVATION_TOKEN` when a window requests activation; as far as I know there is no public widget call that accepts one. So I set the variable directly before `bringToFront()` and remove it directly afterwards. The removal matters because the program starts a player as a separate process, and that process would probably inherit a token that was never meant for it. This relies on `bringToFront()` requesting activation before it returns, which should be checked on a Wayland session, above all when the window comes back from behind its tray icon.

Changing the environment is process-wide, so timing matters. The raise only happens after `windowBusy()` has reported no gather hold, so the threaded folder reading that runs under such a hold should not be active when delivery begins. With no token, the helper calls `bringToFront()` and does not touch the environment at all, which keeps behaviour on X11 and for plain terminal starts as it is.

In `handOver` I read the variable but do not remove it. At that point the process does not know yet whether it will hand over, listen or run on its own. In the last two cases it goes on to show its own window, and Qt needs the token for that first activation. Unsetting it early would cure the second start at the expense of the first.

When the window unloads, the handler already clears `window_` and `waiting_`, and the kept token has to go with them, since there is no window left to raise. In `deliverWhenFree` I take the token out of the property before raising, so that it is used once and anything arriving during the raise is kept for the next delivery. A compositor may refuse a token that has waited too long behind a dialog; the result is then no worse than today.

A test can pin most of this without a compositor. It should feed a message holding only a list and see the files arrive, then one with a list and a token, and one whose token is cut short, where the files must still arrive. It should also check that `XDG_ACTIVATION_TOKEN` is unset after a raise with a token and that a start without one sends just the list. Whether the compositor really honours the token needs a manual check.

@@ -5,6 +5,10 @@
  * never from inside the socket's signal. Delivery waits while no modal dialog, popup or gather
  * hold is active. When the window unloads, the window pointer is cleared and anything still queued
  * is dropped.
+ *
+ * On Wayland a window comes to the front only with an activation token, which the desktop gives to
+ * the start the user made. That start ends after handing over, so it sends its token along with
+ * its files, and the running program raises its window with the newest token it was sent.
  */
 #include "ui/mainwindow/ProgramInstance.h"
 
@@ -19,8 +23,10 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QVariant>
 
 #include <cstdio>
+#include <optional>
 
 namespace tm2 {
 
@@ -30,6 +36,60 @@
 constexpr QDataStream::Version streamVersion = QDataStream::Qt_6_0;
 // How often files that wait for a busy window try again.
 constexpr int retryMs = 200;
+// The environment variable in which the desktop gives a start its activation token, and from which
+// Qt's Wayland platform takes the token when a window asks to be activated.
+constexpr const char* tokenVariable = "XDG_ACTIVATION_TOKEN";
+// The dynamic property of the ProgramInstance that keeps the newest token until the window is
+// raised.
+constexpr const char* tokenProperty = "activationToken";
+
+// What a later start hands to the running program.
+struct StartMessage {
+    QList<QByteArray> files; // absolute paths, as file system bytes
+    QByteArray token;        // empty when the start was given none
+};
+
+QByteArray encodeMessage(const StartMessage& start) {
+    QByteArray message;
+    QDataStream stream(&message, QIODevice::WriteOnly);
+    stream.setVersion(streamVersion);
+    stream << start.files;
+    // The token comes after the list, so that a running program that knows only the list still
+    // reads its files. Without a token the message is the list alone.
+    if (!start.token.isEmpty())
+        stream << start.token;
+    return message;
+}
+
+// Nothing when the message does not begin with a list of byte arrays.
+std::optional<StartMessage> decodeMessage(const QByteArray& message) {
+    QDataStream stream(message);
+    stream.setVersion(streamVersion);
+    StartMessage start;
+    stream >> start.files;
+    if (stream.status() != QDataStream::Ok)
+        return std::nullopt;
+    // A message that ends here comes from a start without a token. A token that does not decode
+    // is left out; the files still count.
+    if (!stream.atEnd()) {
+        stream >> start.token;
+        if (stream.status() != QDataStream::Ok)
+            start.token.clear();
+    }
+    return start;
+}
+
+// Brings the window to the front, with `token` when there is one. The token stands in the
+// environment only during the call, so that a player started later does not inherit it.
+void raiseWindow(MainWindow& window, const QByteArray& token) {
+    if (token.isEmpty()) {
+        window.bringToFront();
+        return;
+    }
+    qputenv(tokenVariable, token);
+    window.bringToFront();
+    qunsetenv(tokenVariable);
+}
 
 bool windowBusy() {
     return QApplication::activeModalWidget() != nullptr ||
@@ -75,15 +135,14 @@
         new SingleInstance(folderFilePath(folder.path, settingsSocketName(settingsFile)), this);
     connect(instance_, &SingleInstance::messageReceived, this, &ProgramInstance::takeMessage);
 
-    QList<QByteArray> files;
+    StartMessage start;
     for (const QString& path : startFiles)
         // Made absolute only: the receiving program cleans the path as it
         // cleans its own start files.
-        files.append(absolutePathBytes(pathToBytes(path)));
-    QByteArray message;
-    QDataStream stream(&message, QIODevice::WriteOnly);
-    stream.setVersion(streamVersion);
-    stream << files;
+        start.files.append(absolutePathBytes(pathToBytes(path)));
+    // Read but not removed: when this process runs on, its own window still needs the token.
+    start.token = qgetenv(tokenVariable);
+    const QByteArray message = encodeMessage(start);
     // HandedOver means a running program took the files. Listening means none answered and this
     // one now serves later starts. Failed means none could be reached, so this process runs on its
     // own.
@@ -107,22 +166,24 @@
     connect(&window, &MainWindow::unloaded, this, [this] {
         window_ = nullptr;
         waiting_.clear();
+        setProperty(tokenProperty, QVariant());
     });
     deliverWhenFree();
 }
 
 void ProgramInstance::takeMessage(const QByteArray& message) {
-    QDataStream stream(message);
-    stream.setVersion(streamVersion);
-    QList<QByteArray> files;
-    stream >> files;
-    // A message that does not decode as a list of byte arrays is dropped whole.
-    if (stream.status() != QDataStream::Ok)
+    const std::optional<StartMessage> start = decodeMessage(message);
+    // A message without a readable list of files is dropped whole.
+    if (!start)
         return;
     QStringList paths;
-    for (const QByteArray& file : files)
+    for (const QByteArray& file : start->files)
         paths.append(pathFromBytes(file));
     waiting_.append(paths);
+    // The window is raised once for all waiting lists, so only the newest token is kept. A start
+    // without a token leaves an earlier one in place.
+    if (!start->token.isEmpty())
+        setProperty(tokenProperty, start->token);
     // Not from inside the socket's signal: adding may run a gather.
     retry_.start(0);
 }
@@ -147,8 +208,13 @@
             window_->addStartFiles(files);
     }
     // window_ becomes null if the window unloaded during delivery, and then nothing is raised.
-    if (window_)
-        window_->bringToFront();
+    if (window_) {
+        // Taken out first: a token serves one raise, and one that comes meanwhile is kept for the
+        // next.
+        const QByteArray token = property(tokenProperty).toByteArray();
+        setProperty(tokenProperty, QVariant());
+        raiseWindow(*window_, token);
+    }
     delivering_ = false;
 }
 
